When a document is refused because its name, or the name of its folder, is not UTF-8, the message shows that name with the offending bytes already replaced by a placeholder character. Two files whose names differ only in such a byte get the same message, and nobody can tell from it what to rename. Both refusals should show the exact bytes that are not text, in a form that cannot be mistaken for the rest of the name, and should say how to read that form. The existing sentences and the choice of which names are refused should stay as they are.

Both UTF-8 refusals in namedDocument build their message from the output of decodeUtf8. That function assigns `text` before it checks for an error, so a failed call still leaves a string behind, and the two refusals pass that string to arg(). By then the decoder has put U+FFFD in place of what it could not read. The byte that caused the refusal is therefore missing from the message that complains about it.

Take the name caf\xE9.tfx, where \xE9 is a single Latin-1 byte. The byte 0xE9 announces a three-byte character, but a full stop follows it, so decoding fails. The user reads that the name caf�.tfx is not UTF-8 text and is told to rename the file. A neighbouring file caf\xE8.tfx gives exactly the same sentence. With the new behaviour the first name appears as caf\xE9.tfx and the second as caf\xE8.tfx, so the message identifies the file and shows which byte to get rid of.

The folder refusal has the same cause, and there the loss matters more. The path it shows comes from realpath, so after a link it may be a path that the user never typed. If the folder resolves to /srv/b\xFCcher, the present message shows /srv/b�cher. I want it to show /srv/b\xFCcher, which means keeping the bytes that realpath returns in a variable of their own, because realFolder holds only the damaged decoding after a failure.

I considered making decodeUtf8 itself produce the escaped form when it fails. That would give its output parameter two meanings: a real file name on success and a display string on failure. A later caller that forgot to check the result could then open a file by its escaped name. I prefer a separate function, shownBytes, which takes the bytes and is used for messages only. The comment on decodeUtf8 should warn that its text has lost bytes after a failure and point to the right function.

Percent-encoding the whole name, or dumping it in hexadecimal, would also lose nothing. However, most of a refused name is usually readable, and the user has to recognise it in a file manager or a terminal. So characters that decode should stay as they are, and the escapes should cover what does not. The \x form with two hexadecimal digits is familiar from C and from shells.

To find the valid parts, shownBytes walks the bytes and asks a small helper, utf8Length, how long a character starting with the current byte would be. The lead byte alone does not prove that the character is valid, because the following bytes may be missing or wrong. I therefore pass that slice to decodeUtf8 and accept it only when it decodes. This keeps a single judge of what counts as UTF-8, so the display cannot disagree with the refusal. If the slice fails, exactly one byte is escaped and the walk resumes at the next one, so a readable character right after a bad byte survives.

Some edge cases follow from that. A name cut off in the middle of a character, such as one ending in \xC3, gives a slice shorter than the expected two bytes; decoding it fails and \xC3 is shown. A correct two-byte é next to a stray \xE9 stays an é. A stray continuation byte, for which utf8Length returns 0, is escaped without any decoding attempt. A zero byte, which decodeUtf8 already rejects, comes out as \x00 instead of going raw into the message.

A byte order mark needs a decision. The decoder drops it at the start of its input, and since each slice is decoded alone, every mark in the name would stand at a start. Its slice then decodes without an error but to an empty string. I treat an empty result like a failure, so the mark appears as \xEF\xBB\xBF. It would be invisible otherwise, and a display that promises to lose no bytes should not lose those three. This concerns the display only; which names are accepted does not change.

A backslash is legal in a file name, so a file could literally contain the four characters \xE9. To keep that apart from an escaped byte, shownBytes doubles each backslash. The name a\b\xE9, with one real backslash and one bad byte, is shown as a\\b\xE9. This applies only in the two UTF-8 refusals. The refusal of a trailing blank keeps inserting the decoded text, because that name is valid text and nothing has been lost from it.

The notation needs a short explanation, since the person reading the message keeps budgets and may never have seen an escape. It also settles a case like b\xFCcher, where the letter c after the escape is itself a hexadecimal digit: the message says that two digits belong to the byte. I put the explanation in its own translate call and append it after the existing sentences. Their source strings stay the same, so any translations of them keep matching. The new sentence will probably appear in English until it is translated.

The appending belongs in one helper, refusedBytes, which builds on refused, so the two places cannot drift apart in wording. The result still has an empty path and a non-empty refusal, which is what the program relies on when it passes its first name to namedDocument. Names that are accepted never reach the new code. The only difference a caller notices is the text of those two refusals.

A test should pin down that caf\xE9.tfx and caf\xE8.tfx give different refusals, that each contains its own escape, and that neither contains U+FFFD. It should also cover a truncated character at the end, a valid é beside a bad byte, and a doubled backslash. For the folder, a temporary directory with a bad byte in its name would do, on a file system that allows one. I still have to check that no existing test compares the complete text of either refusal; the checks that are most likely there, on an empty path and a non-empty refusal, keep holding.

@@ -19,7 +19,8 @@
     return argument[0] == '-' && argument[1] != '\0';
 }
 
-// `bytes` as text, or nothing when they are not UTF-8 (a QString cannot name such a file).
+// `bytes` as text, or nothing when they are not UTF-8 (a QString cannot name such a file). After a
+// failure `text` has lost some of the bytes: a message shows them with shownBytes() instead.
 bool decodeUtf8(const QByteArray &bytes, QString &text)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -27,9 +28,56 @@
     return !utf8.hasError() && !bytes.contains('\0');
 }
 
+// How many bytes a UTF-8 character that starts with `lead` takes, or 0 when none starts with it.
+qsizetype utf8Length(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// `bytes` for a message, none of them lost: what is UTF-8 stays as it is, any other byte is written
+// as \x and two digits, and a backslash is doubled so that it is not taken for the start of those.
+// For reading only: the result does not name the file.
+QString shownBytes(const QByteArray &bytes)
+{
+    QString shown;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = utf8Length(bytes.at(i));
+        QString character;
+        // The decoder drops a byte order mark: its text is empty, and its bytes are written out.
+        if (length > 0 && decodeUtf8(bytes.mid(i, length), character) && !character.isEmpty()) {
+            shown += character == QLatin1String("\\") ? QStringLiteral("\\\\") : character;
+            i += length;
+        } else {
+            shown += QString::asprintf("\\x%02X", unsigned(uchar(bytes.at(i))));
+            ++i;
+        }
+    }
+    return shown;
+}
+
 NamedDocument refused(const QString &why)
 {
     return {QString(), why};
+}
+
+// The same for a name that is not text: `why` shows it with shownBytes(), and a last sentence tells
+// how to read that.
+NamedDocument refusedBytes(const QString &why)
+{
+    return refused(why + QStringLiteral("  ")
+        + QCoreApplication::translate("tfx::CommandLine",
+            "In the name shown, \\x and two hexadecimal digits stand for a byte that is not text, and \\\\ "
+            "stands for one backslash."));
 }
 
 } // namespace
@@ -74,10 +122,10 @@
 {
     QString text;
     if (!decodeUtf8(name, text)) {
-        return refused(QCoreApplication::translate("tfx::CommandLine",
+        return refusedBytes(QCoreApplication::translate("tfx::CommandLine",
             "The name %1 is not UTF-8 text, and Tallyfox keeps the names of its documents as text.  Rename "
             "the file, then open it again.")
-                           .arg(text));
+                                .arg(shownBytes(name)));
     }
     if (text.endsWith(QLatin1Char(' '))) {
         return refused(QCoreApplication::translate("tfx::CommandLine",
@@ -99,13 +147,14 @@
         ::realpath(folder.constData(), nullptr), &std::free);
     if (!real) // a folder that is not there: the name is told to be no file
         return {absoluteDocumentPath(text), QString()};
+    const QByteArray realBytes(real.get());
     QString realFolder;
-    if (!decodeUtf8(QByteArray(real.get()), realFolder)) {
-        return refused(QCoreApplication::translate("tfx::CommandLine",
+    if (!decodeUtf8(realBytes, realFolder)) {
+        return refusedBytes(QCoreApplication::translate("tfx::CommandLine",
             "The folder %1 has a name that is not UTF-8 text, and Tallyfox keeps the names of its documents "
             "as "
             "text.  Move the document to another folder, then open it again.")
-                           .arg(realFolder));
+                                .arg(shownBytes(realBytes)));
     }
     if (last.isEmpty())
         return {realFolder, QString()};
